On the web, a key press is recognised only by the physical key code that the browser reports. On-screen keyboards, remote controls and similar devices may leave that code empty, and then Page Down, Space, Escape or an arrow arrives as an unknown key, although the browser still says which key it is. Such presses should arrive as the same keys that an ordinary keyboard gives, with 6 and 9 on the number pad kept apart from the other digits. F5, F11 and F12 should also stay with the browser when they come without a code. Presses that carry a code must behave as they do today.

The lookup in `keyCodeOf` compares `e.code` with a table of physical key codes such as "Home", "Numpad9" and "F5", and returns `KEY_OTHER` when nothing matches. That suits a real keyboard, because `code` names the position of the key whatever the layout. But the browser may leave `code` empty when it cannot tie a press to a physical key, which is typical of on-screen keyboards, some remote controls and synthesised input. An empty string equals no entry in the table, so every such press ends as `KEY_OTHER`.

The result is worse than a key without effect. The end of `onKeyDown` returns `EM_TRUE` for anything that it does not leave to the browser, so the browser's default action is suppressed as well. Take a remote that sends Page Down with `code` "" and `key` "PageDown". Today the program gets `KEY_OTHER`, and the page does not scroll either, so the press is lost on both sides. For a show, a remote is a very natural input device, so this gap is worth closing.

The information needed is already in the event, since `key` carries the name of what the key does. I therefore add a second lookup by name, `keyCodeByName`, and `keyCodeOf` uses it only when `code` is empty. With the new lines the same press has no place on the keyboard, the name "PageDown" matches, and the program gets `KEY_PAGE_DOWN`. A press with `code` "PageDown" still goes through the existing loop and gives the result it gives now.

I considered trying the name whenever the code finds no match, which would need no test for an empty code. That would change presses that work today. With Num Lock off, the 7 on the number pad reports `code` "Numpad7" and `key` "Home". It is `KEY_OTHER` now, and a general fallback by name could turn it into `KEY_HOME`. Replacing the code lookup by names altogether would be wrong for a similar reason: 6 and 9 on the number pad are recognised by position, and their names change with Num Lock. So the name counts only when there is no code at all.

The number pad needs care in the name table too. `KEY_KP_6` and `KEY_KP_9` are distinct from the ordinary digits, but the name "6" alone does not say which key was pressed. The event's `location` does, so each row states whether it belongs to the number pad, and the row matches only if that agrees with `DOM_KEY_LOCATION_NUMPAD`. The number pad 6 appears twice, as "6" and as "ArrowRight", and the 9 as "9" and "PageUp", so that Num Lock makes no difference, just as it makes none for "Numpad6" and "Numpad9". A "6" from an on-screen keyboard with the standard location stays `KEY_OTHER`, which is right because it is simply a digit being typed.

Outside the number pad, Space is the one key whose name differs from its code: the code is "Space", while the name is a single blank. That is why the two tables cannot simply share their strings, and why I keep a separate table rather than passing `e.key` through the old one. Names that mean nothing to the program, including "Unidentified", which browsers use when they cannot name the key either, match no row and still give `KEY_OTHER`.

The decision about what the browser keeps has the same weakness. It compares `e->code` with "F5", "F11" and "F12", so an F5 with an empty code is taken from the browser and does not reload the page. I move these three comparisons into `isBrowserKey`, which looks at the code when there is one and at the name otherwise. This works with one set of strings because the function keys have the same code and name. For `code` "" and `key` "F5" the callback returns `EM_TRUE` today and will return `EM_FALSE`. The Ctrl and Meta conditions stay in front of it unchanged.

Callers need no change. The web main loop drains the queue with `pollEvent` and receives the same `Event` records with the same `KeyCode` values; it only sees a known key in more cases. No new key code is needed, since every row in the name table maps to one that exists.

A test should send synthetic keydown events with an empty code. It should pin down "PageDown" giving `KEY_PAGE_DOWN`, a blank giving `KEY_SPACE`, "9" giving `KEY_KP_9` on the number pad and `KEY_OTHER` elsewhere, and F5 being left to the browser. It should also check that `code` "Numpad7" with `key` "Home" still gives `KEY_OTHER`, because that is the case a looser fallback would break.

@@ -1,6 +1,8 @@
 // The page's keys as the program's events: a key press, and for a key that
 // types a character a text event after it, as the desktop delivers them.
 // The browser keeps the keys the show uses (no scrolling, no find).
+// A key counts by its place on the keyboard; an on-screen keyboard or a
+// remote control may report no place, and then the key counts by its name.
 #include "platform/events.h"
 
 #include <emscripten/html5.h>
@@ -10,6 +12,43 @@
 
 static std::deque<Event> waiting;
 static bool listening = false;
+
+// Whether the browser says where on the keyboard the key sits.
+static bool hasPlace(const EmscriptenKeyboardEvent& e)
+{
+    return e.code[0] != 0;
+}
+
+// The key by its name, for a press without a place. The number pad shares
+// its names with other keys, so the location tells them apart; its 6 and 9
+// are the same keys with Num Lock on or off.
+static KeyCode keyCodeByName(const EmscriptenKeyboardEvent& e)
+{
+    static const struct {
+        const char* name;
+        bool numpad;
+        KeyCode key;
+    } names[] = {
+        {"Escape", false, KEY_ESCAPE},
+        {" ", false, KEY_SPACE},
+        {"PageUp", false, KEY_PAGE_UP},
+        {"PageDown", false, KEY_PAGE_DOWN},
+        {"Home", false, KEY_HOME},
+        {"ArrowLeft", false, KEY_LEFT},
+        {"ArrowRight", false, KEY_RIGHT},
+        {"F4", false, KEY_F4},
+        {"F5", false, KEY_F5},
+        {"6", true, KEY_KP_6},
+        {"ArrowRight", true, KEY_KP_6},
+        {"9", true, KEY_KP_9},
+        {"PageUp", true, KEY_KP_9},
+    };
+    bool numpad = e.location == DOM_KEY_LOCATION_NUMPAD;
+    for (const auto& k : names)
+        if (k.numpad == numpad && std::strcmp(e.key, k.name) == 0)
+            return k.key;
+    return KEY_OTHER;
+}
 
 static KeyCode keyCodeOf(const EmscriptenKeyboardEvent& e)
 {
@@ -21,6 +60,8 @@
         {"Home", KEY_HOME},     {"ArrowLeft", KEY_LEFT}, {"ArrowRight", KEY_RIGHT}, {"Numpad6", KEY_KP_6},
         {"Numpad9", KEY_KP_9},  {"F4", KEY_F4},          {"F5", KEY_F5},
     };
+    if (!hasPlace(e))
+        return keyCodeByName(e);
     for (const auto& k : keys)
         if (std::strcmp(e.code, k.code) == 0)
             return k.key;
@@ -43,6 +84,13 @@
     return length == charLength;
 }
 
+// The function keys left to the browser; their codes and names are the same.
+static bool isBrowserKey(const EmscriptenKeyboardEvent& e)
+{
+    const char* name = hasPlace(e) ? e.code : e.key;
+    return std::strcmp(name, "F5") == 0 || std::strcmp(name, "F11") == 0 || std::strcmp(name, "F12") == 0;
+}
+
 static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
 {
     Event event = Event{};
@@ -58,8 +106,7 @@
         waiting.push_back(text);
     }
     // Reloading and the browser's own shortcuts stay the browser's.
-    bool browsers = e->ctrlKey || e->metaKey || std::strcmp(e->code, "F5") == 0 ||
-        std::strcmp(e->code, "F11") == 0 || std::strcmp(e->code, "F12") == 0;
+    bool browsers = e->ctrlKey || e->metaKey || isBrowserKey(*e);
     return browsers ? EM_FALSE : EM_TRUE;
 }
 
